ReadKey garbles a record whose first field is in double quotes and whose last field ends in one. A key holding "COM1","x, y" should give COM1 and then x, y, but it gives a lone comma and then y, and the call still returns true. The same text read as a plain section line splits correctly. ReadKey should hand out the fields such a record really holds, so that callers do not take wrong values for good ones. A value wrapped as a whole in one extra pair of quotes must keep splitting as it does today.

ReadKey asks GetPrivateProfileStringA for the value of a key, lets the call write straight into lineBuffer, and then runs SplitLine on what arrived. That is sound only if the buffer holds the record as it stands in the file. For one common shape of record it does not, because the profile call has a quoting rule of its own, which knows nothing about fields.

The rule is that a value in matching double or single quotes loses them. The call looks only at the two ends of the value. For a single quoted string that is harmless, but a record such as "COM1","x, y" also starts and ends with a double quote. Those two quotes belong to two different fields, and the call removes both. What reaches lineBuffer is COM1","x, y, in which each remaining quote has lost its partner.

The damage follows from how quotes are read afterwards. In the stripped text the first quote opens a quoted part that contains only the comma between the two fields, so the first field becomes COM1","x. Unquote keeps the text between the first and the last quote of a field, which here is a single comma. The comma inside the second field then ends the field, and the rest gives y. The caller receives a comma and y instead of COM1 and x, y.

What makes this worth fixing is that nothing signals it. ReadKey returns true, and in this example the number of fields is even the right one. With "COM1","COM2" the result is one field holding a comma. A caller that reads strings stores nonsense, and a caller that reads a number from that comma probably gets zero. ConvertToIni writes section lines under numbered keys, so a record that is valid as a section line can easily end up being read through ReadKey.

The stripped value alone is not enough to repair this. A file may really contain 1,", ",2, where the first quote is also followed by a comma although nothing was removed. Adding quotes on the evidence of lineBuffer would break that record. I need the text as the file has it, and GetPrivateProfileSectionA supplies it: it returns a section's entries as key=value, and on Windows it leaves the quotes of the value alone.

I considered having ConvertToIni wrap its values in an additional pair of quotes, so that the profile call would remove only the wrapper. That would change what is written to output files, and it would do nothing for keys that people write by hand. The fault lies in reading, so ReadKey is the right place for the correction.

Taking the section's text for each key would go too far the other way. A value like "1,2" currently arrives as 1,2 and splits into 1 and 2. Read with its quotes it would become one field, 1,2, and existing files may depend on the present result. The quotes must therefore come back only when they enclose fields, and must stay off when they wrap the whole value.

The test for that is the second quote in the entry's text. In "COM1","x, y" it is followed by a comma, so it closes a first field, and the outer quotes are field quotes. In "1,2" the second quote is also the last character, so no separator follows and the pair is a wrapper. I allow blanks between the closing quote and the separator, and I accept a semicolon as well as a comma, since the splitter ends a field at either. OuterQuotesAreFields holds this rule.

The same rule handles a wrapper placed around quoted fields, which someone may already use to get round the problem. For ""COM1","x, y"" the second quote is followed by C, so the text counts as wrapped and the stripped value is used unchanged. It gives COM1 and x, y today and continues to do so. An empty first field also works: in "","b" the second quote is followed by a comma, so the quotes return and the fields are an empty string and b.

Finding the entry must agree with the profile call, which ignores the case of key names and, as far as I know, takes the first match. EntryText therefore compares trimmed names without regard to case and returns the text after the first equals sign of the first matching entry. Equals signs inside the value survive. The trimming is the same work that Unquote does for an unquoted field, so both use TrimBlanks, and Unquote's results do not change. If no entry matches, the text is empty, the rule says no, and lineBuffer keeps what the profile call delivered.

Reading a whole section for each key would be wasteful, so I do it only when lineBuffer contains a double quote. This misses nothing that the buffer could show: when the outer quotes enclose fields, the closing quote of the first field lies inside the value and survives the stripping. Plain numeric records therefore still cost one profile call, and only values with a quote in them cost the additional read.

That read needs a larger buffer, so it can fail with std::bad_alloc. In that case ReadKey returns false. The alternative is to split the stripped text anyway, and that would bring back the silent wrong answer. It does mean that under exhausted memory a value with a quote in it is reported as not read, even one that would have split correctly. I accept that, because false already tells the caller to take no fields from this call.

The restored text has to go into lineBuffer under the limit that NextLine already observes: at most 1023 bytes are copied and the last byte stays zero. I move that clearing and copying into FillLine and use it in both places, so the limit is written once. Two quotes make the text slightly longer, so a record right at the limit can lose its closing quote. SplitLine then rejects it and ReadKey returns true with no fields, as it does for any malformed value.

A test should write "COM1","x, y" under a key and expect ReadKey to return true, followed by exactly the fields COM1 and x, y. It should read the key once in different letter case as well. Next to that belong the values that must not move: "1,2" giving 1 and 2, 1,", ",2 giving three fields with a comma and a blank in the middle, and the doubly quoted form giving the same two fields as the plain one. A semicolon between two quoted fields completes the set.

@@ -1,12 +1,15 @@
 /*
  * Reads INI-form record files through the profile calls while holding the file's named mutex for
  * the parser's whole life. ReadKey or OrgFileParser::NextLine fills lineBuffer, SplitLine cuts it
- * into fields, and the GetField overloads hand them out in order. ReadSectionNames and ReadSection
- * read zero-separated lists through ReadList's growing buffers; ConvertToIni copies a section's
- * lines into the output file under numbered keys.
+ * into fields, and the GetField overloads hand them out in order. The profile call takes the outer
+ * quotes off a key's value; ReadKey puts them back where they enclose fields. ReadSectionNames and
+ * ReadSection read zero-separated lists through ReadList's growing buffers; ConvertToIni copies a
+ * section's lines into the output file under numbered keys.
  */
 #include "config/FileParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -59,6 +62,14 @@
   return items;
 }
 
+// `text` without leading and trailing spaces and tabs.
+std::string TrimBlanks(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  const size_t end = text.find_last_not_of(" \t");
+  return text.substr(begin, end - begin + 1);
+}
+
 std::string Unquote(const std::string& field) {
   // A quoted field keeps only the text between its first and last quote, inner spaces included, so
   // ` "x, y" ` gives `x, y`; an unquoted field loses leading and trailing spaces and tabs.
@@ -67,10 +78,44 @@
     size_t last = field.rfind('"');
     return field.substr(first + 1, last - first - 1);
   }
-  size_t begin = field.find_first_not_of(" \t");
-  if (begin == std::string::npos) return std::string();
-  size_t end = field.find_last_not_of(" \t");
-  return field.substr(begin, end - begin + 1);
+  return TrimBlanks(field);
+}
+
+// Key names are compared as the profile calls do it, without regard to case.
+bool SameKey(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The text of the first entry for `key` among a section's "key=value" lines, its quotes included;
+// empty when there is none.
+std::string EntryText(const std::vector<std::string>& entries, const std::string& key) {
+  const std::string wanted = TrimBlanks(key);
+  for (const std::string& entry : entries) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    if (SameKey(TrimBlanks(entry.substr(0, equals)), wanted)) return TrimBlanks(entry.substr(equals + 1));
+  }
+  return std::string();
+}
+
+// Whether the quotes at both ends of `text` enclose its first and last fields instead of wrapping
+// the whole value. They do when the second quote closes a field, that is, when a separator follows
+// it: true for `"a","b"`, false for `"1,2"` and for `""a","b""`.
+bool OuterQuotesAreFields(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  const size_t close = text.find('"', 1);
+  const size_t next = text.find_first_not_of(" \t", close + 1);
+  return next != std::string::npos && (text[next] == ',' || text[next] == ';');
+}
+
+// Puts `line` into the buffer and zeroes the rest. A line that does not fit is cut; the zeroed
+// last byte stays its terminator.
+template <size_t N>
+void FillLine(char (&buffer)[N], const std::string& line) {
+  std::memset(buffer, 0, N);
+  std::memcpy(buffer, line.data(), line.size() < N - 1 ? line.size() : N - 1);
 }
 
 }  // namespace
@@ -204,6 +249,21 @@
   if (platform::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", lineBuffer, LineBufferSize,
                                          fileName.c_str()) == 0)
     return false;
+  // The profile call takes a matching quote off each end of the value, so `"a","b"` arrives as
+  // `a","b`. Such a value still holds a quote; only then is the entry's full text looked up.
+  if (std::strchr(lineBuffer, '"') != nullptr) {
+    try {
+      const std::string list = ReadList([&](char* buffer, uint32_t size) {
+        return platform::GetPrivateProfileSectionA(section.c_str(), buffer, size, fileName.c_str());
+      });
+      const std::string text = EntryText(ListItems(list), key);
+      // A pair that wraps the whole value stays off.
+      if (OuterQuotesAreFields(text)) FillLine(lineBuffer, text);
+    } catch (const std::bad_alloc&) {
+      // Without the full text the fields could be wrong, so the value counts as not read.
+      return false;
+    }
+  }
   // The split's result is ignored: a malformed value still returns true, with no fields.
   SplitLine();
   return true;
@@ -281,9 +341,8 @@
   // The index does not move at an empty line or a malformed one, so every later call stops at the
   // same line, which PendingLine shows.
   if (line.empty()) return false;
-  std::memset(lineBuffer, 0, sizeof lineBuffer);
-  // A line longer than 1023 bytes is cut; the zeroed last byte stays its terminator.
-  std::memcpy(lineBuffer, line.data(), line.size() < LineBufferSize - 1 ? line.size() : LineBufferSize - 1);
+  // A line longer than 1023 bytes is cut.
+  FillLine(lineBuffer, line);
   if (!SplitLine()) return false;
   ++lineIndex;
   return true;
